The print routine for a team's QuickView repeats itself. The rule for fitting a grid to the landscape page is written once for the whole grid and again for a band of columns. The steps that open a page, which are to set the heading rows and then either start the document or turn the page, are written separately for the table and for the graphs. A change to one copy can easily miss the other, and the heading must be right before its page opens. Please state each rule once. The printed output must stay exactly as it is.

The print code carries out two small procedures twice. The first is the fitting: `BuildGridTableFormat` is called for the whole grid and again for each band, both times with `LandscapeWidth`, `rows`, `StartSize` and `ColumnWidths::ScreenColumns`. Only the grid differs. The second is opening a page: the table part and the graph part each set `heading.HeadingRows` and then choose between `startDocument` and `newPage`.

The fitting copies matter because the two calls belong together. The whole grid's format decides whether the grid is cut into bands at all, through the test `format.width > LandscapeWidth`, and each band is then fitted by what should be the same rule. If somebody changed the start size or the column width source in one call only, the decision and the result would no longer agree, and nothing in the code would point that out.

The page opening has an ordering rule as well. While `PageEvents` lives, every page started in the document begins with the title block and the heading's rows, so `HeadingRows` has to be set before the page is opened. Today each part has to keep that order by itself. The two choices are also written in opposite directions: the table part tests `b == 0` and starts the document first, while the graph part tests `withData` and turns the page first. They express the same idea, whether this is the first page of the print, but a reader has to work that out.

I give each procedure one small function in the anonymous namespace. `fittedFormat` takes the grid and the number of header rows and supplies the fixed arguments. `beginPage` takes the document, the heading, the rows the page shows and a flag for the first page. It assigns the rows and then opens the page, so a caller cannot get that order wrong. The table part passes `b == 0` as the flag, and the graph part passes `!withData` with an empty list of rows.

I could let `beginPage` find out for itself whether the document has begun, for instance from `pageCount()`. That is not safe, because `startDocument` discards the pages before it, so a document may arrive with pages from an earlier print. The count would then lead to `newPage` and leave the old pages in place. I also keep `setGridBody` out of the function. The graph part does not call it at this point, and moving it inside would either add a call there or need another parameter. The `parts.size() > 1` check stays too, so a single part still keeps the format already built.

Take a grid with `rows` equal to 3 that is cut into two bands. At present, band 0 clears the heading, appends three tables and calls `startDocument`, and band 1 does the same with its own three tables and calls `newPage`. With the new code, band 0 collects three tables in a local list and calls `beginPage` with `first` true, which assigns them and calls `startDocument`. Band 1 passes false and reaches `newPage`. For graphs without data, `withData` is false, so the present branch clears the rows and calls `startDocument`. The new call passes an empty list and true, which gives the same two steps.

One order does shift slightly. The heading is now assigned after `setGridBody` instead of before it. That function receives only the document and the font size, so it has no access to the local heading, and both steps still come before the page opens. The heading also remains the same object, which is important because `PageEvents` was constructed with it and probably keeps a reference. Assigning to its list leaves that connection intact.

No signature that callers use is affected, so nothing else has to change. A test worth having prints a grid that needs two bands and checks that each band's first page carries that band's own header rows. Another prints a log view with data and graphs and checks that the first graph page has the titles without header rows. A third prints graphs alone into a document that already holds pages and checks that the old pages are gone.

@@ -50,6 +50,27 @@
 {
     // Graphs without a tag therefore form one group when they follow each other.
     return graph.tag.isEmpty() ? QStringLiteral("0") : graph.tag;
+}
+
+// The format of the whole grid or of one band of it, fitted to the landscape
+// page by the same rule.
+GridTableFormat fittedFormat(const ViewGrid &grid, int rows)
+{
+    return BuildGridTableFormat(grid, LandscapeWidth, rows, StartSize,
+                                ColumnWidths::ScreenColumns);
+}
+
+// Opens a page whose heading shows those rows below the titles; the first page
+// of a print starts the document.
+void beginPage(PrintDocument &document, PrintHeading &heading,
+               const QList<TableText> &headingRows, bool first)
+{
+    // Set before the page opens, because the heading is printed as it opens.
+    heading.HeadingRows = headingRows;
+    if (first)
+        document.startDocument();
+    else
+        document.newPage();
 }
 
 } // namespace
@@ -166,8 +187,7 @@
     // A grid too wide for the page even at the smallest size prints in bands
     // of columns, each beginning a page.
     QList<ViewGrid> parts{grid};
-    GridTableFormat format =
-        BuildGridTableFormat(grid, LandscapeWidth, rows, StartSize, ColumnWidths::ScreenColumns);
+    GridTableFormat format = fittedFormat(grid, rows);
     if (format.width > LandscapeWidth) {
         parts.clear();
         // The bands are cut for 10.5 points, the size the fitting tries first, and not for the
@@ -185,16 +205,12 @@
         // Each band is fitted for itself and may get its own font size, which is why the body
         // settings are made again below. A single part keeps the format already built.
         if (parts.size() > 1)
-            format = BuildGridTableFormat(part, LandscapeWidth, rows, StartSize,
-                                          ColumnWidths::ScreenColumns);
-        heading.HeadingRows.clear();
+            format = fittedFormat(part, rows);
+        QList<TableText> headingRows;
         for (int i = 0; i < rows; ++i)
-            heading.HeadingRows << TableText::of(format.formats.at(i), format.headers.at(i));
+            headingRows << TableText::of(format.formats.at(i), format.headers.at(i));
         setGridBody(document, format.fontSize);
-        if (b == 0)
-            document.startDocument();
-        else
-            document.newPage();
+        beginPage(document, heading, headingRows, b == 0);
         GridBodyRows body(part, format);
         // Rows of height 0 are skipped before body.row sees them, so a hidden text cannot blank a
         // visible repeat of it. The body takes the format of the last header row.
@@ -204,11 +220,7 @@
     }
     if (withGraphs) {
         // The graph pages carry the titles without the grid's header rows.
-        heading.HeadingRows.clear();
-        if (withData)
-            document.newPage();
-        else
-            document.startDocument();
+        beginPage(document, heading, {}, !withData);
         const int pageHeight =
             document.orientation() == Landscape ? document.paperWidth() : document.paperHeight();
         // Read after the page has begun, so that both are the position below its title block.
